The margin within which a pointer position still counts as hitting text is fixed at 15 by 5 points at 100% zoom. Touch users need a larger one, and dense tables need a smaller one, but an application cannot change it. Let an application set the margin per viewer through a Qt dynamic property named `textHitMargin`, holding a size in points at 100% zoom. The margin must keep its size on screen at any zoom. A negative or NaN component keeps the default for that axis, and values above 72 count as 72. Viewers without the property must behave as today.

`TextExpansionFactor()` returns the tolerance for text hits in page units. It takes the literals 15 and 5, divides each by the scale of its axis, and leaves them undivided when the scale is not positive. The division is sound, because it keeps the margin constant on screen. The limitation is that both numbers are literals in the return statement, so an application has no way to influence them. The text lookups in the viewer's document state pass this result on as their tolerance, so a change here reaches both finding the line and finding the start position of a selection.

One pair of numbers cannot suit every input device or document. A finger is far less precise than a mouse and benefits from a taller margin than 5 points. In a tightly set table, by contrast, a horizontal reach of 15 points can extend into the neighbouring column. The choice belongs to the application that embeds the viewer, and it should be possible to make it for each viewer separately.

The viewer is a Qt widget, so a dynamic property is a natural carrier for this option. The application calls `setProperty("textHitMargin", QSizeF(30, 12))`, and neither the state nor the viewer needs a new member. A setter with a stored field on the state would be more explicit, but it would widen the class interface for a rarely used setting. The value would also belong to the state object, and a host that replaces the state would have to set it again. The price of the property is that a misspelled name is silently ignored, which is why the comment at the top should give the name.

I read the property on each call instead of storing it. The zoom is already read at each conversion, so the margin then follows the same rule: a new value applies to the next hit test, with no notification needed. The lookup is a search through the dynamic properties of one object, which should be negligible beside the text search that follows it.

Take a viewer at 200% zoom, where the scale is 2. Today the result is 7.5 by 2.5, whatever the application does. With `textHitMargin` set to `QSizeF(30, 12)`, the result becomes 15 by 6, which is the same size on screen as 30 by 12 at 100%. Without the property, the same viewer still gets 7.5 by 2.5, because the default pair goes through the same division. A state without a viewer has a scale of 1 and still answers 15 by 5.

Invalid values need a defined outcome. A variant that does not convert to `QSizeF`, including the invalid variant of an unset property, gives the default pair. The components are then checked separately, so `QSizeF(30, -1)` widens the horizontal margin to 30 and keeps 5 vertically. The check is a negated comparison, so NaN falls back to the default as well. A default-constructed `QSizeF` has both components at -1 and therefore means the default margin. Zero is accepted, since asking for no tolerance is a legitimate choice.

I cap each component at 72, which is one inch at 100% zoom. A larger tolerance would make a click in an empty margin select distant text, and the cap also keeps the conversion from double to float in range. For example, 500 becomes 72, and so does infinity. Clamping seems better than falling back to the default here, because somebody who asks for a very large margin would be surprised to get 15.

A test should first confirm 15 by 5 at 100% without the property. It should then set `QSizeF(30, 12)` and check 30 by 12 at 100% and 15 by 6 at 200%. Further cases are one negative component, a value above 72, a string in place of a size, and a property cleared again with an invalid `QVariant`, which must restore the default. The declaration's comment gives the formula with 15 and 5, and that remains correct for a viewer that does not set the property.

@@ -4,6 +4,9 @@
  * should not be kept across a zoom change. The screen factors, in contrast, are stored and have to
  * be recalculated when the DPI changes. The state also supplies render parameters and releases
  * recognized page content on request.
+ *
+ * An application can change the margin for text hits by setting the dynamic property
+ * "textHitMargin" of the viewer to a QSizeF, in points at 100% zoom.
  */
 #include "pdf/viewer/document_state.h"
 
@@ -12,10 +15,42 @@
 #include "pdf/render/pdf_rendering_interpreter.h"
 #include "pdf/viewer/document_viewer.h"
 
+#include <QObject>
+#include <QSizeF>
+#include <QVariant>
+
 #include <algorithm>
 #include <cmath>
 
 namespace pdf {
+
+// --- Text hit margin -----------------------------------------------------------------
+
+namespace {
+
+// The viewer's dynamic property with the margin: width and height in points at 100% zoom.
+constexpr char TextHitMarginProperty[] = "textHitMargin";
+constexpr TPointF DefaultTextMargin{15, 5};
+// One inch at 100% zoom; a wider margin would pick up text far from the pointer.
+constexpr double MaxTextMargin = 72;
+
+// Written as a negated comparison so that NaN takes the fallback along with negative values.
+float TextMarginOr(double value, float fallback) {
+  if (!(value >= 0)) return fallback;
+  return float(std::min(value, MaxTextMargin));
+}
+
+// The margin the application set on the viewer. Each axis falls back on its own, so a size of
+// 30 by -1 changes the width only.
+TPointF TextMarginOf(const QObject* viewer) {
+  if (!viewer) return DefaultTextMargin;
+  const QVariant value = viewer->property(TextHitMarginProperty);
+  if (!value.canConvert<QSizeF>()) return DefaultTextMargin;
+  const QSizeF size = value.toSizeF();
+  return {TextMarginOr(size.width(), DefaultTextMargin.X), TextMarginOr(size.height(), DefaultTextMargin.Y)};
+}
+
+}  // namespace
 
 // --- State ---------------------------------------------------------------------------
 
@@ -52,9 +87,11 @@
 
 TPointF TFolivexerCustomDocumentState::TextExpansionFactor() const {
   const TPointF s = ScaleFactor();
-  // Dividing by the scale keeps the margin the same size on screen at any zoom: 15 by 5 becomes
-  // 7.5 by 2.5 at 200%. A scale that is not positive is not divided by.
-  return {s.X > 0 ? 15 / s.X : 15, s.Y > 0 ? 5 / s.Y : 5};
+  // Read at each call like the zoom, so a new property value applies to the next hit test.
+  const TPointF margin = TextMarginOf(FViewer);
+  // Dividing by the scale keeps the margin the same size on screen at any zoom: the default of
+  // 15 by 5 becomes 7.5 by 2.5 at 200%. A scale that is not positive is not divided by.
+  return {s.X > 0 ? margin.X / s.X : margin.X, s.Y > 0 ? margin.Y / s.Y : margin.Y};
 }
 
 TPointF TFolivexerCustomDocumentState::PixelsPerPoint() const {
